The model stream tests never call `ModelStream::settle`, the wait a reader makes after the last event it wants so that the connection is kept for the next call. If that wait stopped working, every later call could quietly pay for a new connection, or a silent server could hold the reader far too long. Please cover it over a real socket. A reply that ends in time leaves its connection for the next call. A reply that stays open, or one that breaks off, lets the reader go promptly, and the client still serves the next call.

`ModelStream` promises two things to a reader that stops early. Destroying the stream cancels a transfer still under way, and `settle` waits up to a grace period for the transfer to end, passing over what still comes. The second promise exists so that the connection survives for the next call. These tests never call `settle`, so a version of it that returned at once, or one that ignored its grace, would go unnoticed here.

Part of the cause is the reading helper. `readAll` leaves its loop only on an error, on `end` or on `whole`; an ordinary event is pushed into `events` and the loop goes round again. By the time it returns, the reply is over and `settle` has nothing left to wait for. The situation that matters is a reader that has its last wanted event while bytes are still to come, and the helper has no way to stop there.

I therefore give `readAll` an optional second argument, `last`, which ends the reading once an event with that text has been stored. It defaults to empty, so a call that passes only the stream reads to the end as before. Take a reply with the events `a`, `[DONE]` and `late`. Today `readAll(stream)` collects all three and then meets the end. With `"[DONE]"` as `last` it returns `a` and `[DONE]`, and `late` is left for `settle` to pass over. A second reading loop in the new test would work too, but it would repeat the error handling that `readAll` already has.

`settle` returns `Task<void>`, and `HttpLoop::run` cannot take that directly. It goes through `runToEnd`, which keeps the outcome in a `std::optional<T>` and builds a `T` from an `Error` when the loop runs dry. Neither works for `void`. A small coroutine that awaits `stream.settle(grace)` and returns a `Status` fits both needs, and it also lets the test tell a settle that finished from a loop that had nothing left to run.

What should be observed is the number of connections the stub accepted, which `HttpStub::connections()` reports. A successful second request alone proves little, because the client would open a new connection without complaint. When the chunked reply ends properly within the grace, the request to `/next` should travel on the same connection, so the count is 1. A `settle` that returned too early would let the stream be destroyed with an unfinished reply, and the count would become 2.

To make that first case meaningful, the tail of the reply has to be outstanding when `settle` starts. `streamed` gives each part a pause of 5 ms, which is short enough for the tail to slip in together with `[DONE]`. I set the pause of the last part to 50 ms, so the reader is normally waiting in `settle` when `late` arrives. If a slow machine delays the reader beyond that, the expected result is still the same, so the longer pause sharpens the check without making it fragile.

The second case ends the parts with `kHang`. The stub then sends nothing more and reads nothing more on that connection, so the transfer cannot finish and only the grace of 200 ms can release the reader. The next call cannot be answered on a connection whose server side has stopped reading, so it needs a second one and the count is 2. The third case uses `kClose`, where the body breaks off after `late`. The transfer ends by failing, `settle` has no error to report, and the next call again needs a new connection.

I also want a bound on the time spent in `settle`, and one bound can serve all three cases. The replies that end or break get a grace of 20 s, so finishing in under 10 s shows that `settle` returns when the transfer ends rather than sleeping through its grace. The hanging reply has a grace of 200 ms, and the same 10 s lies well below the default idle limit of 30 s, so a `settle` that only gave up at the idle limit would fail. I avoid a tight bound around 200 ms, since a loaded machine would break it for no good reason.

I do not check what `next` gives after `settle`. The header says that `settle` passes over what still comes, but it does not spell out what a later `next` returns, and a test should not fix something the interface leaves open. The stream lives in an inner scope, so it is destroyed before the request to `/next`, which is how a real reader would probably use it.

The comments need to follow. The overview says that `readAll` pulls items until an end, a whole body or an error, and that the last two tests build their stream by hand; both statements become untrue, so I reword them. The opening comment gains a mention of settling. Since the new code names `std::chrono` and `std::optional` types directly, I include their headers rather than rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 // A streamed call over a real socket to the stand-in server: events as they come, the reply of a
-// server that does not stream, the failures a stream can have and its limits.
+// server that does not stream, the failures a stream can have, its limits and its settling.
 #include "services/model_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 
 // Drives a ModelStream against an HTTP stub and folds everything it yields into an Outcome that
 // can be compared as one value. `streamed` shapes the stub's reply into parts, `call` opens the
-// stream on the loop's client, and `readAll` pulls items until an end, a whole body or an error.
-// The table runs good and failing replies under limits of their own; the last two tests build the
-// stream by hand, one to meet the default limits, one to drop it half-read. The stub and the loop
-// outlive the stream made on them.
+// stream on the loop's client, and `readAll` pulls items until an end, a whole body, an error or
+// the last event asked for. The table runs good and failing replies under limits of their own; the
+// tests after it build the stream by hand, to meet the default limits, to drop it half-read and to
+// settle it. The stub and the loop outlive the stream made on them.
 constexpr const char* kEventStream = "text/event-stream";
 
 struct Outcome {
@@ -39,8 +41,8 @@
   std::optional<std::string> error;
 };
 
-// Reads the stream to its end, as the answer loop does.
-Task<Outcome> readAll(ModelStream& stream) {
+// Reads the stream to its end, as the answer loop does, or up to the event `last` when given.
+Task<Outcome> readAll(ModelStream& stream, std::optional<std::string> last = std::nullopt) {
   Outcome out;
   for (;;) {
     auto item = co_await stream.next();
@@ -55,7 +57,14 @@
       co_return out;
     }
     out.events.push_back(item->text);
-  }
+    if (last && item->text == *last) co_return out;
+  }
+}
+
+// `settle` with an outcome, which the loop needs to tell its end from running dry.
+Task<Status> settle(ModelStream& stream, std::chrono::milliseconds grace) {
+  co_await stream.settle(grace);
+  co_return Status();
 }
 
 Outcome call(HttpLoop& loop, const HttpStub& stub, ModelStream::Limits limits = {}) {
@@ -204,5 +213,49 @@
   EXPECT_EQ(reply->body, "ok");
 }
 
+// Settling after the last event wanted keeps the connection of a reply that ends in time; any
+// other reply holds the reader no longer than the grace, and the client goes on serving.
+TEST(ModelStream, SettledStreamKeepsItsConnection) {
+  struct Case {
+    const char* name;
+    StubResponse::Action end;
+    std::chrono::milliseconds grace;
+    std::size_t connections;  // after the next call
+  };
+  const Case cases[] = {
+      {"a reply that ends in time", StubResponse::Action::kAnswer, 20s, 1},
+      {"a reply that stays open", StubResponse::Action::kHang, 200ms, 2},
+      {"a reply that breaks off", StubResponse::Action::kClose, 20s, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpStub stub([&](const StubRequest& r) {
+      if (r.target == "/next") return StubResponse::text(200, "ok");
+      auto reply = streamed({"data: a\n\n", "data: [DONE]\n\n", "data: late\n\n"}, c.end);
+      reply.parts.back().pause = 50ms;  // to come while the reader settles
+      return reply;
+    });
+    HttpLoop loop;
+    {
+      ModelStream stream(loop.client, loop.io.get_executor(), stub.url("/stream"), "", "{}");
+      const Outcome out = loop.run(readAll(stream, "[DONE]"));
+      EXPECT_FALSE(out.error) << *out.error;
+      EXPECT_EQ(out.events, (std::vector<std::string>{"a", "[DONE]"}));
+      const auto start = std::chrono::steady_clock::now();
+      const Status settled = loop.run(settle(stream, c.grace));
+      EXPECT_TRUE(settled.ok()) << settled.error().text;
+      // Well under both the 20 s grace and the default idle limit.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    }
+    HttpRequest next;
+    next.url = stub.url("/next");
+    next.maxBody = 100;
+    auto reply = loop.send(std::move(next));
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->body, "ok");
+    EXPECT_EQ(stub.connections(), c.connections);
+  }
+}
+
 }  // namespace
 }  // namespace tamiro
